When a player program is lost, the server does not say why. A closed connection, a receive error, a failed send, an outbox past its bound and an oversized answer all reach the game as the same false from pollAnswer. The handshake folds a close and a receive error into kClosed, and ignores a failed send of the settings. An operator cannot tell a network fault from a misbehaving client. For these cases, and for handshakes that time out or send too long a name line, report the cause on the standard error stream, naming the connection. Results must stay as they are, and received text must not be printed.

The code already knows why a connection ends, but it discards that knowledge at the point where it decides. In pollAnswer, the test got <= 0 covers both the peer's orderly close, where recv gives 0, and a receive error, where it gives -1, and both return a bare false. An answer that exceeds its bound leaves the switch through break and ends in the same false.

The sending side is just as silent. In send, a negative n sets failed_ and returns. In flush, the same condition sets failed_ and nothing else. An outbox that is too large sets overflowed_ and is then emptied, so even its size is gone by the time the player is dropped. The game engine tests only whether pollAnswer returned false, so it has no cause to pass on.

The handshake has two gaps of its own. The constructor ignores the return value of socket_.send, so a peer that never got the settings looks like one that was slow to answer. In advance, a got of 0 and a got of -1 both become kClosed. The results kTooLong and kTimedOut are distinct values, but nothing in these lines records them for an operator either.

The natural place to report is therefore here, where the cause and its numbers are still at hand. Returning a richer result from pollAnswer would be another way, but it would alter a declaration that the engine and the tests rely on, and every caller would then have to format the cause itself. A stored reason string would need a new member and a new accessor for the same reason. File-local helpers in an unnamed namespace need neither of these.

I write to std::clog. It goes to the standard error stream by default, and a program or a test can redirect it through its rdbuf. Whether the server has a log facility of its own that should carry these lines still has to be checked. If it has one, logConnection is the single function to redirect. Each message is assembled as one string and inserted once, then flushed, so that a line is less likely to be mixed with other output and is present even if the process dies soon after.

Every line starts with the socket handle, because that is the one identifier both PendingHandshake and ClientConnection have. The operating system can reuse a handle after a close, so it identifies a connection only while that connection lives. The player's name would be friendlier, but ClientConnection does not carry it, and printing a name would put text chosen by the peer into the log. For the same reason the messages contain counts and states, and no bytes that the peer sent.

For errors I use lastSocketError, which net/net.h describes as the text of the last socket error of this thread. It must be read before another call can replace that error. This is why receiveEnd and logSendFailure fetch the text first, and why the handshake stores the result of receiveEnd before it reads the tick source. The Socket wrapper probably leaves the system error untouched between the failing call and its return, but that deserves a check.

Take a connection with handle 7 whose player closes while an answer is awaited, with 3 bytes of it received. Today recv gives 0 and pollAnswer returns false, and that is all. With the change it still returns false, and the log holds "connection 7: closed by the peer, answer awaited, 3 bytes held". If recv had given -1 instead, the beginning would read "receive failed" with the system's error text in parentheses. The two causes are then easy to separate.

Take next a handshake on handle 9 with a timeoutMs_ of 5000 and no bytes from the peer. Today advance sets kTimedOut once remainingMs() is 0. Afterwards it sets the same result and also writes "connection 9: handshake: no name line within 5000 ms". If the settings had failed to go out, an earlier line from the constructor would say so, and the timeout would no longer look like the client's fault.

A result of kSocketWouldBlock must stay silent. In pollAnswer it is handled just before the got <= 0 test, and in the handshake the condition names only 0 and -1, so -2 continues as before. The constructor also reports a send that took fewer bytes than it was given. It still does not end the handshake, because turning that into a result would change what the lobby receives.

Repetition matters for a log. A failed send is reported when failed_ becomes true, and send returns early and flush skips its loop once that flag is set, so each connection reports it at most once. The outbox message likewise appears only where overflowed_ is set. A close seen in pollAnswer would be reported again if a caller kept polling after false. The engine probably drops the player at the first false, so I accept that instead of adding state.

The outbox message has to use pending, which is computed before the outbox is emptied. It gives both that figure and kMaxOutboxBytes, so an operator can see how far past the bound the connection was. For a failed send, the unsent count means the rest of the current message in send, and the rest of the whole outbox in flush. These are the bytes that the failing call was working through, so one wording fits both.

The received-bytes figure needs careful wording. While late answers are owed, the bytes in the reader belong to the oldest of them and not to the awaited answer. The text therefore says only that bytes are held, and adds the number of owed answers when there are any. I do not report a late answer being discarded, because that is normal play after a deadline and would bury the lines about lost players.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin that a peer's close during an awaited answer gives one line containing "closed by the peer", that a handshake timeout names its limit, and that an overlong name line is reported without any of its text. It should also check that a normal handshake and answer write nothing. The return values in the existing checks must hold unchanged. The system's error text differs between platforms, so no test should compare it literally.

@@ -2,13 +2,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <string>
 
 namespace qova {
+
+namespace {
+
+// Callers learn only that a player is gone; the cause is known here alone.
+// Writes it as one line on std::clog (the standard error stream unless the
+// program redirects it), built whole so that lines do not mix. Events hold
+// counts and states, never bytes that the peer sent.
+void logConnection(Socket::Handle handle, const std::string& event) {
+  std::clog << "connection " + std::to_string(handle) + ": " + event + "\n" << std::flush;
+}
+
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How a receive that gave no bytes ended the connection: 0 is the peer's
+// close, -1 an error. To be called right after the receive, before another
+// call replaces the system's error.
+std::string receiveEnd(int got) {
+  if (got == 0) return "closed by the peer";
+  return "receive failed (" + lastSocketError() + ")";
+}
+
+// Reports a failed send; to be called right after it, as receiveEnd.
+void logSendFailure(Socket::Handle handle, size_t unsent) {
+  const std::string error = lastSocketError();
+  logConnection(handle, "send failed (" + error + "), " + byteCount(unsent) + " unsent");
+}
+
+// What the server was waiting for from the player. The bytes held may belong
+// to an owed answer, so they are not called part of the awaited one.
+std::string answerState(bool answered, size_t held, int32_t owed) {
+  std::string state = answered ? "no answer awaited" : "answer awaited";
+  state += ", " + byteCount(held) + " held";
+  if (owed > 0) {
+    state += ", " + std::to_string(owed) + (owed == 1 ? " late answer" : " late answers") + " owed";
+  }
+  return state;
+}
+
+}  // namespace
 
 PendingHandshake::PendingHandshake(const Socket& socket, const std::string& settings,
                                    uint32_t timeoutMs, TickSource ticks)
     : socket_(socket), timeoutMs_(timeoutMs), ticks_(ticks), start_(ticks()) {
-  socket_.send(settings.data(), static_cast<int>(settings.size()));
+  const int size = static_cast<int>(settings.size());
+  const int sent = socket_.send(settings.data(), size);
+  // Only reported: the handshake goes on, and a lost peer shows at a receive
+  // or at the deadline.
+  if (sent < 0) {
+    const std::string error = lastSocketError();
+    logConnection(socket_.handle(), "handshake: settings not sent (" + error + ")");
+  } else if (sent < size) {
+    logConnection(socket_.handle(), "handshake: settings cut short, " + std::to_string(sent) +
+                                        " of " + std::to_string(size) + " bytes sent");
+  }
 }
 
 uint32_t PendingHandshake::remainingMs() const {
@@ -33,7 +86,13 @@
     int got = socket_.recv(buffer, sizeof buffer);
     // A waited-on socket may be non-blocking (Windows), and a readiness
     // report may find nothing after all: then nothing has come.
-    if (got == 0 || got == -1) return result_ = HandshakeResult::kClosed;
+    if (got == 0 || got == -1) {
+      const std::string end = receiveEnd(got);
+      const uint32_t elapsed = ticks_() - start_;
+      logConnection(socket_.handle(), "handshake: " + end + " after " + std::to_string(elapsed) +
+                                          " ms, before a whole name line");
+      return result_ = HandshakeResult::kClosed;
+    }
     if (got > 0) {
       switch (reader_.feed(buffer, static_cast<size_t>(got))) {
         case NameReader::Status::kPending:
@@ -41,11 +100,17 @@
         case NameReader::Status::kNamed:
           return result_ = HandshakeResult::kNamed;
         case NameReader::Status::kTooLong:
+          logConnection(socket_.handle(),
+                        "handshake: name line longer than " + byteCount(kMaxNameBytes));
           return result_ = HandshakeResult::kTooLong;
       }
     }
   }
-  if (remainingMs() == 0) return result_ = HandshakeResult::kTimedOut;
+  if (remainingMs() == 0) {
+    logConnection(socket_.handle(),
+                  "handshake: no name line within " + std::to_string(timeoutMs_) + " ms");
+    return result_ = HandshakeResult::kTimedOut;
+  }
   return HandshakeResult::kPending;
 }
 
@@ -88,6 +153,7 @@
                                  static_cast<int>(std::min<size_t>(bytes.size() - sent, INT_MAX)));
       if (n < 0) {
         failed_ = true;
+        logSendFailure(handle(), bytes.size() - sent);
         return;
       }
       if (n == 0) break;
@@ -104,6 +170,8 @@
     // One message alone never counts: a question may be longer than the
     // bound (up to 65 lines of a question file's longest line).
     overflowed_ = true;
+    logConnection(handle(), "outbox too large, " + byteCount(pending) + " unsent (at most " +
+                                byteCount(kMaxOutboxBytes) + ")");
     outbox_.clear();
     outboxSent_ = 0;
   }
@@ -114,7 +182,10 @@
     size_t left = outbox_.size() - outboxSent_;
     int n = socket_.sendNoWait(outbox_.data() + outboxSent_,
                                static_cast<int>(std::min<size_t>(left, INT_MAX)));
-    if (n < 0) failed_ = true;
+    if (n < 0) {
+      failed_ = true;
+      logSendFailure(handle(), left);
+    }
     if (n <= 0) break;
     outboxSent_ += static_cast<size_t>(n);
   }
@@ -139,7 +210,11 @@
   int got = socket_.recv(receiveBuffer_, sizeof receiveBuffer_);
   // Nothing after all on a non-blocking socket (Windows, see socket_wait.h).
   if (got == kSocketWouldBlock) return true;
-  if (got <= 0) return false;
+  if (got <= 0) {
+    const std::string end = receiveEnd(got);
+    logConnection(handle(), end + ", " + answerState(answered_, answer_.size(), owedAnswers_));
+    return false;
+  }
   AnswerReader::Status status = answer_.feed(receiveBuffer_, static_cast<size_t>(got));
   // Owed answers come first, in the order of their questions.
   while (status == AnswerReader::Status::kComplete && owedAnswers_ > 0) {
@@ -153,6 +228,8 @@
       answered_ = true;
       return true;
     case AnswerReader::Status::kTooLong:
+      logConnection(handle(), "answer not complete within " + byteCount(kMaxAnswerBytes) + ", " +
+                                  answerState(answered_, answer_.size(), owedAnswers_));
       break;
   }
   return false;
